In the Open URL dialog, an address wider than the box is cut off, both in the field and in the drop-down list, so recent addresses with the same long beginning look alike. Hovering over the field or a list entry should show the whole address.

OnInitDialog fills m_cbUrl with the display text of each recent address and nothing else, and the constructor sets the box up without a tooltip. The program's dialogs have a fixed size, so the user cannot widen the box to read more. When two recent addresses differ only in a query parameter near the end, their list entries can look identical, and the only way to tell them apart is to pick one and move the caret through the field. Qt already has the place for the missing text: the widget's tooltip for the field, and Qt::ToolTipRole for each entry of the list.

The field's text changes through typing, through picking an entry and through code, and editTextChanged covers all three, so one connection in the constructor keeps the tooltip current. I considered giving a tooltip only to addresses that do not fit. That would mean calculating the usable width from the style's frame, arrow button and scroll bar, and an error of a few pixels would withhold the tooltip exactly where it is needed. A short address therefore gets one as well, which is redundant but harmless.

The text cannot go to setToolTip as it is, because Qt guesses whether a tooltip is rich text. With the plain string, an address such as http://example.com/?q=<b>x</b> would lose its tags and show a bold x. I escape the address and put it in a paragraph, so the tags appear literally. The pre-wrap style keeps repeated spaces and still lets a long address wrap. Empty text has to give an empty tooltip, otherwise hovering over an empty field would pop up a blank one. Adding the first entry selects it and so sets the field's tooltip for a moment, but setCurrentIndex(-1) empties the field afterwards and the tooltip goes with it.

For the entry http://example.com/a?x=1&y=2, the item's ToolTipRole data is unset today; afterwards it holds the paragraph with x=1&amp;y=2 inside, which is displayed as x=1&y=2. The entry's own text is still DisplayText(address), so searching the list and reading the field give what they give now. A test should check the tooltip data of a loaded entry, the box's tooltip after setEditText with an address that contains a tag, and that the tooltip is empty when the dialog opens and again after the field is cleared.

@@ -11,6 +11,17 @@
 
 namespace linkrake {
 
+namespace {
+
+// The whole of an address that the box may cut off; none for an empty text. Escaped, since Qt
+// would take an address with a tag in it for rich text.
+QString AddressToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 COpenUrlDlg::COpenUrlDlg(QWidget* parent)
     : CDialog(parent), m_cbUrl(new QComboBox(ClientArea())), m_strUrl("") {
   QWidget* client = ClientArea();
@@ -19,6 +30,8 @@
   m_cbUrl->setDuplicatesEnabled(true);
   // Completing what the user types would change the address behind the user's back.
   m_cbUrl->setCompleter(nullptr);
+  connect(m_cbUrl, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { m_cbUrl->setToolTip(AddressToolTip(text)); });
   auto* ok = new QPushButton(QStringLiteral("OK"), client);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &COpenUrlDlg::accept);
@@ -54,8 +67,11 @@
 bool COpenUrlDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   CRegistryAccess registry;
-  for (const std::string& address : LoadRecentUrls(registry))
-    m_cbUrl->addItem(DisplayText(address));
+  for (const std::string& address : LoadRecentUrls(registry)) {
+    const QString text = DisplayText(address);
+    m_cbUrl->addItem(text);
+    m_cbUrl->setItemData(m_cbUrl->count() - 1, AddressToolTip(text), Qt::ToolTipRole);
+  }
   // Adding the first item selected it; with none current, the user starts from an empty field.
   m_cbUrl->setCurrentIndex(-1);
   return true;
